Help opens only the page that carries the current language's country number. When that page is not installed, as can easily happen with a language file the user adds, the user gets an error about a missing file, even though a page in another language may lie in the same folder. Help should then open a page that does exist: the one the HELPFILE setting names as written, otherwise the same help file with country number 049. Languages that have their own page must keep it, and if none of these pages exists, the missing page of the current language should still be reported.

CurrentHelpFile reads the HELPFILE entry, with "HELP049.HLP" as its default, passes it through HelpFileOfLanguage together with Translator->LanguageFileName, and joins the result to ProgramDir. HelpFileOfLanguage replaces the three characters before the first dot by the three characters after the dot of the language file's extension. The result is a single name, and nothing in CurrentHelpFile checks whether a page exists under it. ShowHelp leaves a missing file to the help viewer, as its comment says.

That works as long as every language comes with a help page. ProgramDir is ShippedDataFolder(), so help pages are looked for with the shipped files. AppPaths, however, lets a user keep language files in a folder of their own, so a user can run the program in a language for which nobody has written a page. The windows are then translated, but the help command only produces an error.

Take a missing HELPFILE entry, a language file ending in ".048" and a help folder that holds HELP049.html alone. Today the name read is "HELP049.HLP", HelpFileOfLanguage turns it into "HELP048.HLP", and that path is returned although no page belongs to it. With the change, the names to try are "HELP048.HLP" and "HELP049.HLP". The first resolves to nothing and the second resolves to the HTML page beside it, so CurrentHelpFile returns the path of HELP049.HLP and the user can read something.

The order of the names matters. The page of the current language has to come first, so that a language with its own page gets exactly the path it gets now. The HELPFILE value as written comes second, because somebody chose that name for this program. The third is the same value with the country number 049. That number is already in the default "HELP049.HLP", and the translator's built-in words are German, so a 049 page is probably the one most likely to be installed.

I considered using the literal "HELP049.HLP" as the last name, which would be simpler. But HELPFILE is read from the program's own IniSection, so two programs may well name different help files while sharing one folder. A program whose entry is "SETUP033.HLP" should fall back to "SETUP049.HLP", not to a page that may describe another program. Deriving the last name from the entry keeps the fallback within the same set of pages.

This means the replacement of the three characters is needed for two different numbers. HelpFileOfLanguage takes its number from a language file name, and inventing such a name just to pass 049 would be awkward. I therefore move the replacement into a file-local helper, WithCountryNumber, which takes the number itself. HelpFileOfLanguage keeps the extraction of the extension and its signature. An extension shorter than four characters including the dot still returns helpFile unchanged, and so does a name without a dot or with fewer than three characters before it. For "HELP049.HLP" and ".033" it still gives "HELP033.HLP".

To decide whether a page exists I use ResolveHelpFile from HelpViewer.h, which returns the file that will be shown, or an empty path when there is none. FileExists on the ".HLP" name would be wrong, because the viewer shows such a name through the ".html" file beside it, so an installed page would look missing. CurrentHelpFile still returns the unresolved path, so a language that has its page sees no change from ".HLP" to ".html" in the value that reaches SetHelpFile.

When none of the names resolves, CurrentHelpFile returns the first one, which is the path it returns today. The viewer then reports the missing page of the current language rather than that of a fallback the user never asked for. The comment in ShowHelp should say this, since a missing file is now reported only after the other names have been tried as well.

The second name also helps with entries that carry no number. With HELPFILE set to "HELP.HLP" and a language file ending in ".048", the present code replaces "ELP" and yields "H048.HLP", which is hardly what the entry's author meant. The new list is "H048.HLP", "HELP.HLP", "H049.HLP", so a page for "HELP.HLP" is found under its plain name. The names often coincide, for example all three when the language is 049 and the default entry applies, so HelpFileNames keeps each name only once.

The choice belongs in CurrentHelpFile rather than in ShowHelp. The converter calls SetHelpFile with CurrentHelpFile() itself, and with the choice made there it gets the same fallback without a change of its own. The pages are looked up at each call, so a page installed while the program runs is found the next time, and a change of language is still followed. A failed read of the entry still throws from ReadString before any name is tried. The extra cost is at most a few file lookups per help request.

A test should use a temporary help folder and compare the path from CurrentHelpFile. It should cover a language with its own page beside the 049 page, one where only the page named by the entry exists, one where only the 049 page exists, and an empty folder, which must still give the current language's name. An entry such as "SETUP033.HLP" with only HELP049.html present should also give the current language's name, which pins down that the fallback stays within the program's own pages. The existing comparisons of HelpFileOfLanguage should hold unchanged, because its results do not change.

@@ -3,7 +3,8 @@
  * lets the base create the translator and translate, reads the hint switch and installs the
  * application-wide callbacks. The base's AfterConstruction has to come first, since it makes the
  * translator that the message list and the help path use. The help file is worked out at each
- * call, so it follows a change of language.
+ * call, so it follows a change of language; a language without a help page of its own gets the
+ * page that HELPFILE names, or else the one with the country number 049.
  */
 #include "Lgmfor2s.h"
 
@@ -13,21 +14,54 @@
 #include "LTrans.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The HELPFILE entry where the settings have none.
+constexpr const char* DefaultHelpFile = "HELP049.HLP";
+// The country number of the help page tried last.
+constexpr const char* FallbackCountry = "049";
+
+// helpFile with the three characters before its first "." replaced by country; it stays as it
+// is when it has no such place or country is not three characters long.
+std::string WithCountryNumber(const std::string& helpFile, const std::string& country) {
+    const auto dot = helpFile.find('.');
+    if (dot == std::string::npos || dot < 3 || country.size() != 3)
+        return helpFile;
+    std::string name = helpFile;
+    name.replace(dot - 3, 3, country);
+    return name;
+}
+
+// The names to look for help under, the best first and each once: the current language's page,
+// helpFile as it is written, and helpFile with the fallback number. All come from helpFile, so
+// that no program shows the help of another one in the same folder.
+std::vector<std::string> HelpFileNames(const std::string& helpFile,
+                                       const FilePath& languageFileName) {
+    std::vector<std::string> names;
+    for (const std::string& name : {HelpFileOfLanguage(helpFile, languageFileName), helpFile,
+                                    WithCountryNumber(helpFile, FallbackCountry)}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string HelpFileOfLanguage(const std::string& helpFile, const FilePath& languageFileName) {
     // For "HELP049.HLP" the dot is at index 7, so the three characters from index 4 go; with a
     // language file ending in ".033" the result is "HELP033.HLP".
-    const auto dot = helpFile.find('.');
     const std::string ext = ExtractFileExt(languageFileName);
-    if (dot == std::string::npos || dot < 3 || ext.size() < 4)
-        return helpFile;
-    std::string name = helpFile;
-    name.replace(dot - 3, 3, ext.substr(1, 3));
-    return name;
+    return ext.size() < 4 ? helpFile : WithCountryNumber(helpFile, ext.substr(1, 3));
 }
 
 TLgMForm2::TLgMForm2(QWidget* owner) : TLgMForm(owner) {
     Messages.Add("~INI_FILE_ERROR");
-    // Help pages lie with the shipped language files.
+    // Help pages lie with the shipped language files; a language file that the user added may
+    // have no page there (see CurrentHelpFile).
     ProgramDir = ShippedDataFolder();
     IniFileName = SettingsFile();
     IniFile = std::make_unique<TIniFile>(IniFileName, true);
@@ -90,9 +124,17 @@
 }
 
 FilePath TLgMForm2::CurrentHelpFile() const {
-    const std::string name = Translator->IniFile->ReadString(IniSection, "HELPFILE", "HELP049.HLP");
-    return JoinPath(ProgramDir,
-                    PathFromAnsi(HelpFileOfLanguage(name, Translator->LanguageFileName)));
+    const std::string helpFile =
+        Translator->IniFile->ReadString(IniSection, "HELPFILE", DefaultHelpFile);
+    const auto names = HelpFileNames(helpFile, Translator->LanguageFileName);
+    for (const std::string& name : names) {
+        const FilePath path = JoinPath(ProgramDir, PathFromAnsi(name));
+        // Asks the viewer, which shows a ".HLP" name through the ".html" file beside it.
+        if (!ResolveHelpFile(path).empty())
+            return path;
+    }
+    // No page at all: the current language's is the one to be reported as missing.
+    return JoinPath(ProgramDir, PathFromAnsi(names.front()));
 }
 
 void TLgMForm2::ShowHelp() {
@@ -103,6 +145,7 @@
         Application().SetHelpFile(FilePath());
         return;
     }
-    // A missing help file is reported by the help viewer itself.
+    // When the fallback pages are missing too, the help viewer itself reports the page of the
+    // current language.
     Application().HelpCommand(HELP_CONTENTS, 0);
 }
